When the timetable page fails to load, the user sees a short error message, and after it disappears the page offers nothing to try again with. The user has to leave the screen and open it again. A failed load should leave a button on the page that loads the month's timetable again, and the button should go away once a new load begins. Cancelled loads should stay silent.

At present `didFailLoadWithError` ends a real failure with a `ProgressHUD` in error mode that hides itself after 1.5 seconds. Nothing remains on the page after that. If the connection was only gone for a moment, the user has no control there that asks for the page again. The need is for something that outlasts the message and starts the load once more.

I add a `Button` to the failing `WebView` just before the error HUD is shown, so the message lies above the button while both are present. The button sits below the middle of the page, because the HUD probably draws its panel in the centre. On a page 320 wide and 508 high, the frame starts at x 80 and y 314 and measures 160 by 40. The default title colour for this button type is white, which would vanish on a white page, so I set the title to black and give the layer a thin border.

Tapping the button calls `loadRequest(monthPageAddress())`. `WebViewError` also carries a `failingURL`, and reloading that would be the obvious alternative. I prefer the month's address because it is built at the moment of the tap and so carries the current access token. It also matches what the title promises if the failed load came from a link in the page. An automatic retry would need a limit and a delay, and it would repeat requests while the network is down, so I leave the decision to the user.

The button is taken away in `webViewDidStartLoad`, which already clears leftovers of the previous load. The web view reports a start for each load that starts and then at most one failure, so two buttons cannot pile up: a second failure comes after a start that has removed the first button. The start may be reported while the tap's handler is still running, so the handler does nothing after `loadRequest`. It holds the controller weakly, since the button belongs to the controller's own view tree and a strong capture would form a cycle. Cancelled loads still return before any of this, so a load replaced by another one shows neither a message nor a button.

Take a failure with code 1, no connection. Today the message appears, hides after 1.5 seconds, and the page is left without a control for retrying. With the change, a button titled 重新加载课表 remains after the message is gone. With code 4, `RequestCancelledErrorType`, the present code returns early, and the new code does the same. A test should pin down that a code 1 failure leaves one view with the identifier `reload` in the web view, that a code 4 failure leaves none, and that tapping the button starts a load of the month's address and removes the button. It should also check that two failed loads in a row still leave a single button.

@@ -36,6 +36,9 @@
 
 namespace {
 
+// The button that a failed load leaves on the page.
+constexpr const char* kReloadIdentifier = "reload";
+
 void alert(const std::string& title, const std::string& message, const std::string& button) {
   std::make_shared<AlertView>(title, message, button)->show();
 }
@@ -122,6 +125,8 @@
 void ClassChartViewController::webViewDidStartLoad(WebView& view) {
   // Removes an indicator still showing first, so repeated starts do not stack several on the page.
   ProgressHUD::hideHUDForView(view, false);
+  // The button of an earlier failure goes as well: this load is the new try.
+  if (auto reload = view.findById(kReloadIdentifier)) reload->removeFromSuperview();
   ProgressHUD::showHUDAddedTo(view, true)->setLabelText("正在加载...");
 }
 
@@ -134,6 +139,26 @@
   // A cancelled load is not an error for the user: the loading indicator goes and no message
   // follows.
   if (error.code == HttpRequest::RequestCancelledErrorType) return;
+  // The message hides by itself, so a button stays on the page for another try. It is added before
+  // the message, which therefore lies above it, and webViewDidStartLoad takes it away.
+  const Rect page = view.bounds();
+  auto reload = std::make_shared<Button>(Rect{(page.width() - 160) / 2, page.height() / 2 + 60, 160, 40});
+  reload->setIdentifier(kReloadIdentifier);
+  reload->setTitle("重新加载课表");
+  reload->setTitleColor(Color::black());
+  reload->setBackgroundColor(Color::white());
+  reload->layer.borderWidth = 1;
+  reload->layer.cornerRadius = 4;
+  std::weak_ptr<ClassChartViewController> weak =
+      std::static_pointer_cast<ClassChartViewController>(shared_from_this());
+  reload->addTarget(
+      [weak](Control&) {
+        // The address is built anew, with the token of now. Nothing may follow loadRequest here,
+        // since the start of the load removes this button.
+        if (auto me = weak.lock()) me->webView->loadRequest(monthPageAddress());
+      },
+      ControlEventTouchUpInside);
+  view.addSubview(reload);
   auto hud = ProgressHUD::showHUDAddedTo(view, true);
   // Reuses the indicator's place for the message, worded by whether the network is reachable, and
   // hides it after 1.5 seconds.
